When a number-reading test row fails, the output gives only two compared values. It shows neither the text that was read nor what the reading gave under the other locale, and it loses the description of a raised error. A failing valComma row does not show the locale or the kind of value either. A failing row should report these facts, with control characters visible and results at full precision, while passing rows print nothing extra. A failed comparison should also not leave English in force for later rows. All present checks must stay.

The leadingNumber test reads the same input under two locales and compares error numbers and values with QCOMPARE. When one of these fails, the failure message carries the two compared operands and the expressions they came from. For the error comparison, that expression is a whole errorOf call with a lambda inside, and it names the variable input without its content. Whoever reads the log has to go back to the data table to learn which text was read, and still does not know what the other locale gave.

errorOf adds to the loss. It catches lx::Error, returns e.Number() and discards the rest, although lx::Error also offers Description(). If a reading raises an error that the row does not expect, the number survives and the explanation does not. I let errorOf fill a QString that the caller passes in. It still catches only lx::Error, so any other exception leaves it as before and counts as an unexpected throw.

The order of the steps in leadingNumber is a second obstacle. The first comparison happens before the English reading exists, so a report at that point could show only half of the picture. The English error comparison also sits between setCurrent(English) and setCurrent(Italian). QCOMPARE returns from the function on failure, so a failure there skips the restore, and the next row's first reading runs under English. I therefore take both readings and put Italian back before the first QCOMPARE. The same comparisons then run in the same order on the stored results, and the value comparison keeps its error == 0 condition.

For the report itself, I considered replacing each QCOMPARE with QVERIFY2 and a composed message. That would mean writing the double comparison by hand, and QCOMPARE compares doubles with a tolerance that I would have to reproduce exactly. Printing the context before every comparison would keep the checks, but it would fill the log of a passing run. A qScopeGuard that looks at QTest::currentTestFailed() avoids both problems: it runs on every way out of the function, including the early return inside QCOMPARE, and it prints only for a failing row.

The input needs care because blanks and line ends are part of the rule under test. Streaming a QString into QDebug quotes it and escapes control characters, so a carriage return appears as \r instead of breaking the line. The values go through QString::number with 17 significant digits, which is enough to tell any two doubles apart. A small helper, outcomeText, chooses between that number and the error with its description.

Take the input "1\r2" and suppose the Italian reading wrongly returned 12 where 1 is expected. The present lines stop at the value comparison, showing 12 against 1, and never take the English reading. With the new lines, the same comparison fails, and the report adds input "1\r2", Italian: 12, and whatever English gave. If the English result is 1, the locale is the suspect; if it is 12 too, the scanning is. For "&H100000000", which the reading rule rejects with error 6, errorOf returns 6 today and drops the text. Now a failing row would show error 6 followed by the description in parentheses.

valComma needs its own report, because its argument is a Variant. I store the result, restore Italian and then compare, so this function also leaves Italian in force when it fails. The report gives the locale, the numeric type code and the result. Variant::toString raises an error for Null, objects and arrays, and an exception that escapes a scope guard's destructor would terminate the process. The text is therefore read only when isString() is true, and other kinds show an empty text beside their type code.

These are tests, so the thing to confirm is that the whole set still passes and prints no report. The report can be checked by temporarily giving one row a wrong expectation in each of the two functions. A wrong expected error number is also worth trying, because it takes the earliest return, and the report should still hold both readings then.

@@ -5,7 +5,9 @@
 #include "platform/core/numread.h"
 #include "platform/core/variant.h"
 
+#include <QDebug>
 #include <QObject>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <limits>
@@ -16,15 +18,26 @@
 
 namespace {
 
-// The lx::Error number the action raises; 0 when it raises none.
+// One reading as a failure report shows it: the error it raised, else its value with 17 digits,
+// enough to tell any two doubles apart.
+QString outcomeText(double value, int error, const QString &description)
+{
+    if (error != 0)
+        return u"error %1 (%2)"_s.arg(error).arg(description);
+    return QString::number(value, 'g', 17);
+}
+
+// The lx::Error number the action raises; 0 when it raises none. The text of a raised error is
+// stored in description, for the failure report.
 template <typename Action>
-int errorOf(Action &&action)
+int errorOf(Action &&action, QString &description)
 {
     // Only lx::Error is caught. Any other exception leaves errorOf and fails the test as an
     // unexpected throw.
     try {
         action();
     } catch (const lx::Error &e) {
+        description = e.Description();
         return e.Number();
     }
     return 0;
@@ -143,18 +156,34 @@
     QFETCH(double, expected);
     QFETCH(int, error);
 
+    // Both readings come before the comparisons, so that a report shows both and a failing row
+    // leaves Italian in force for the next one.
     double result = 0;
-    QCOMPARE(errorOf([&] { result = lx::leadingNumber(input); }), error);
+    QString resultText;
+    const int resultError = errorOf([&] { result = lx::leadingNumber(input); }, resultText);
+    lx::Locale::setCurrent(English);
+    double english = 0;
+    QString englishText;
+    const int englishError = errorOf([&] { english = lx::leadingNumber(input); }, englishText);
+    lx::Locale::setCurrent(Italian);
+
+    // Printed only for a failing row. QDebug quotes the input and escapes its control characters.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            qInfo() << "input" << input
+                    << "Italian:" << qUtf8Printable(outcomeText(result, resultError, resultText))
+                    << "English:" << qUtf8Printable(outcomeText(english, englishError, englishText));
+        }
+    });
+
+    QCOMPARE(resultError, error);
     // result is assigned only when leadingNumber returns, so it is compared only for rows that
     // expect no error.
     if (error == 0)
         QCOMPARE(result, expected);
 
     // The rule does not depend on the locale.
-    lx::Locale::setCurrent(English);
-    double english = 0;
-    QCOMPARE(errorOf([&] { english = lx::leadingNumber(input); }), error);
-    lx::Locale::setCurrent(Italian);
+    QCOMPARE(englishError, error);
     QCOMPARE(english, result);
 }
 
@@ -202,8 +231,19 @@
     // Sets the row's locale for the call, then restores Italian so the next row starts from the
     // locale set in initTestCase.
     lx::Locale::setCurrent(locale == u"en" ? English : Italian);
-    QCOMPARE(lx::valComma(value), expected);
+    const double result = lx::valComma(value);
     lx::Locale::setCurrent(Italian);
+
+    // Printed only for a failing row. toString raises for Null, objects and arrays, so the text is
+    // read from a String only; the type code tells the other kinds.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            qInfo() << "locale" << locale << "VarType" << static_cast<int>(value.type())
+                    << "text" << (value.isString() ? value.toString() : QString())
+                    << "result" << qUtf8Printable(QString::number(result, 'g', 17));
+        }
+    });
+    QCOMPARE(result, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_NumRead)
